The replay panel always loads all the dat files of the chosen folder, and the start-time dialog always offers the first one. Someone who keeps several past logs in one folder has to move files around to replay just one. Let the user tick which listed files belong to the replay. All files start ticked, so an untouched list works as it does today. The start-time dialog should offer the topmost ticked file and keep up if the ticks change while it is open. Ticks must survive relisting the same folder. With nothing ticked, the start-time button gives the existing no-file message.

The file list in this panel looks like something to choose from, but it isn't. Command3_Click walks all rows of m_files and appends each path, and cmdWmpStartTimeSet_Click hands row 0 to the dialog whatever row is selected. The folder is therefore the only unit of choice. If it holds logs of unrelated threads, they are all merged into one continuously numbered replay.

Take a folder with a.dat, b.dat and c.dat where the video belongs to b.dat. Under the present lines the dialog lists the times of a.dat, and the load reads a.dat, b.dat and c.dat in that order. The user can neither pick a start row from b.dat nor keep the other two files out, except by rearranging files on disk.

What I want is a per-file choice that defaults to today's behaviour. A check box on each row fits: it is visible without any new caption, it works with mouse and keyboard, and QListWidget supports it directly through the check state of its items. With all three boxes ticked, the dialog still gets a.dat and the load still reads all three in list order. With a.dat and c.dat unticked, the dialog gets b.dat and the load reads only b.dat.

I considered using the list's selection instead. A selection is easily lost by a stray click, and an empty selection would have to mean "all files" to preserve the present default, which makes the same gesture mean two opposite things. The comment in cmdWmpStartTimeSet_Click also says outright that the selected row does not matter, and I would rather keep that true than give selection a new meaning.

The main difficulty is that refreshFileList clears and refills the list, and cmdWmpStartTimeSet_Click calls it just before looking at the rows, because the folder may have changed on disk. If the refill ticked everything again, the user's choice would vanish at the very moment it is needed. So refreshFileList has to collect the unticked files before clearing and apply that to the new rows.

Names alone are not enough for that. Two folders can both hold a.dat, and unticking it in one should not exclude it in the other. I store the full path in each item under kDatPathRole and compare paths. If /logs/x/a.dat is unticked and the panel moves to /logs/y, the path /logs/y/a.dat does not match and the row starts ticked. A file that appears in the same folder between two listings is not among the remembered paths either, so it starts ticked, which is what happens to new files today.

Remembering the unticked files rather than the ticked ones also settles the first fill. The list is then empty, nothing is remembered, and every row comes up ticked without a special case. The cost is that the choice lives only as long as the rows do: leaving a folder and coming back starts with everything ticked. I think that is acceptable, because a different folder is a different set-up.

With the path in the row, the load no longer needs to rebuild it from m_datFolder and the item text. The path is still made by datFilePath from the same folder and name, so the strings passed to loadPastLogFile do not change. Command3_Click still gathers the paths before the first file is read, and the count label is still written after each file and once after the loop.

The dialog does not block, so the user can change a tick while it is open. Without further work it would keep offering the rows of a file that has just been excluded. I connect itemChanged and, while the dialog is visible, refill it when the topmost ticked file has changed. Refilling on every change would be simpler, but it would throw away the row the user has already picked in the dialog when they merely untick a later file.

No extra state is needed to detect that case. After a change, let first be the topmost ticked row. If the changed row lies below first, the file on offer is the same as before and the handler returns. If the changed row equals first, it has just been ticked above the others. If it lies above first, it has just been unticked and was the file on offer. With three ticked rows, unticking row 2 leaves first at 0 and the dialog alone; unticking row 0 moves first to 1 and shows the second file's times.

When the last tick goes, first is -1 and I clear the dialog's list but leave the window open. Someone switching from one file to another may well untick the old one before ticking the new one, and closing the dialog in between would be annoying. The next tick makes that row the topmost one, so the dialog fills again. Pressing OK on an empty list has no selected row to confirm, so the dialog asks for a time and stays.

If the start-time button is pressed with nothing ticked, the new condition first < 0 shows noDatFile and returns, as the present count() == 0 check does for an empty folder. An empty folder also gives -1, so one check covers both. The wording is slightly broad for a folder whose files are all excluded, but it stops at the right point and I prefer it to an additional caption outside the shared set.

Changing ticks after a start row is confirmed does not withdraw the start. PastLog keeps the start as seconds of the day, not as a position in a particular file, so it remains a usable zero point for whichever files are then loaded. Ticks only take effect at the next load and do not touch a replay that is already loaded. If all files are unticked by then, the load reads nothing, exactly as it does with an empty list, and the comment there should say so. The check state is set before addItem, so a refill does not reach the itemChanged handler.

The integration tests call cmdWmpStartTimeSet_Click and Command3_Click on the panel directly, so the ticked default matters to them as much as to users. New tests should pin down these cases: with an untouched list, all files load in order; with the first of three files unticked, the dialog offers the second and the load skips the first; the tick survives setDatFolder on the same folder but not on another folder with a file of the same name. With the dialog open, unticking a later row should keep the dialog's selection, unticking the first should replace its rows, and unticking everything should empty them.

@@ -2,10 +2,11 @@
  * Builds the replay side panel around one stored past-log folder, m_datFolder, from which the file
  * list is always refilled. The folder starts at the default, then follows the drive combo and
  * folder tree, which stay hidden until the folder button opens them; a tree change rewrites the
- * folder and relists its files. The start-time button resets the set-up and opens the dialog on
- * the list's first file. The dialog's confirmation stores the seconds in the past log and enables
- * loading, which reads every listed file into that log. The offset spin box reports its changes by
- * signal and flashes the value briefly when stepped.
+ * folder and relists its files. Each listed file has a check box, ticked at first, that says
+ * whether it belongs to the replay. The start-time button resets the set-up and opens the dialog
+ * on the topmost ticked file. The dialog's confirmation stores the seconds in the past log and
+ * enables loading, which reads every ticked file into that log. The offset spin box reports its
+ * changes by signal and flashes the value briefly when stepped.
  */
 #include "replay/gui/frameWmpControl.h"
 
@@ -63,6 +64,32 @@
             best = root;
     }
     return best;
+}
+
+// Each row of the dat file list keeps the full path of its file under this role, beside the name
+// it shows.
+constexpr int kDatPathRole = Qt::UserRole;
+
+// The file paths of the rows whose check box is in this state, in list order.
+QStringList datPathsInState(const QListWidget &files, Qt::CheckState state)
+{
+    QStringList paths;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (item->checkState() == state)
+            paths << item->data(kDatPathRole).toString();
+    }
+    return paths;
+}
+
+// The topmost ticked row, whose file the start-time dialog offers, or -1 when none is ticked.
+int firstTickedRow(const QListWidget &files)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->checkState() == Qt::Checked)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,6 +181,22 @@
     connect(m_cmdStart, &QPushButton::clicked, this, &frameWmpControl::cmdWmpStartTimeSet_Click);
     connect(m_cmdLoad, &QPushButton::clicked, this, &frameWmpControl::Command3_Click);
     connect(m_cmdReset, &QPushButton::clicked, this, &frameWmpControl::cmdWmpDelete_Click);
+    // The dialog does not block, so a tick can change while it is open; it then has to offer the
+    // file that is now the topmost ticked one.
+    connect(m_files, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (!m_dialog->isVisible())
+            return;
+        const int first = firstTickedRow(*m_files);
+        // A change below the topmost ticked row leaves the offered file as it was, and the row
+        // already picked in the dialog must not be lost for it.
+        if (first >= 0 && m_files->row(item) > first)
+            return;
+        // With nothing ticked the dialog stays open but empty, until the next tick fills it.
+        if (first < 0)
+            m_dialog->listSelectDatTime()->clear();
+        else
+            m_dialog->setFile(m_files->item(first)->data(kDatPathRole).toString());
+    });
     connect(m_dialog, &formSelectDatTime::startConfirmed, this, &frameWmpControl::startConfirmed);
     // A cancelled dialog leaves loading disabled. The start time and its label stay as
     // cmdWmpStartTimeSet_Click already reset them.
@@ -214,10 +257,21 @@
 
 void frameWmpControl::refreshFileList()
 {
+    // A file the user unticked stays unticked when its folder is listed again. Whole paths are
+    // compared, so a file of the same name in another folder starts ticked, as a new file does.
+    const QStringList unticked = datPathsInState(*m_files, Qt::Unchecked);
     m_files->clear();
-    // The order of these rows is the order Command3_Click loads the files in, and row 0 is the
-    // file the start-time dialog offers.
-    m_files->addItems(datFileNames(m_datFolder));
+    // The order of these rows is the order Command3_Click loads the ticked files in, and the
+    // topmost ticked row is the file the start-time dialog offers.
+    const QStringList names = datFileNames(m_datFolder);
+    for (const QString &name : names) {
+        const QString path = datFilePath(m_datFolder, name);
+        auto *item = new QListWidgetItem(name);
+        item->setData(kDatPathRole, path);
+        // Set before the row joins the list, so that filling the list emits no itemChanged.
+        item->setCheckState(unticked.contains(path) ? Qt::Unchecked : Qt::Checked);
+        m_files->addItem(item);
+    }
 }
 
 void frameWmpControl::cmdMoveiFile_Click()
@@ -288,15 +342,17 @@
     m_dialog->listSelectDatTime()->clear();
     // The folder may have changed on disk since it was chosen.
     refreshFileList();
-    if (m_files->count() == 0) {
+    // Negative for an empty folder as well as for a list with every file unticked.
+    const int first = firstTickedRow(*m_files);
+    if (first < 0) {
         platform::showMessage(replaytext::noDatFile(), this);
         return;
     }
     // The dialog does not block: the result comes back later through startConfirmed or cancelled.
     m_dialog->show();
     m_dialog->raise();
-    // Only the first file offers its responses as start, whatever row is selected.
-    m_dialog->setFile(datFilePath(m_datFolder, m_files->item(0)->text()));
+    // Only the topmost ticked file offers its responses as start, whatever row is selected.
+    m_dialog->setFile(m_files->item(first)->data(kDatPathRole).toString());
 }
 
 void frameWmpControl::startConfirmed(const QString &rowText, qint64 seconds)
@@ -310,16 +366,14 @@
 void frameWmpControl::Command3_Click()
 {
     m_log.beginLoad();
-    // Every file of the list, in its order, as one replay numbered continuously; the start
-    // time chosen in the dialog stays the zero point. No events run during the load: a click
-    // on load, reset or start time in the middle would rewrite the lists being filled.
-    QStringList paths;
-    for (int row = 0; row < m_files->count(); ++row)
-        paths << datFilePath(m_datFolder, m_files->item(row)->text());
+    // Every ticked file of the list, in its order, as one replay numbered continuously; the
+    // start time chosen in the dialog stays the zero point. No events run during the load: a
+    // click on load, reset or start time in the middle would rewrite the lists being filled.
+    const QStringList paths = datPathsInState(*m_files, Qt::Checked);
     for (const QString &path : paths) {
         m_log.loadPastLogFile(path);
         // The count is shown after each file and once more after the loop, which also covers an
-        // empty list where the loop never runs.
+        // empty list, or one with nothing ticked, where the loop never runs.
         m_lblCount->setText(m_log.countLabelText());
     }
     m_lblCount->setText(m_log.countLabelText());
